A KCharPtrSet or KSet that has once held many entries keeps its largest array, however many entries are removed afterwards. A long-lived set that peaks during a busy phase therefore holds memory that it no longer uses. Removing entries should give surplus blocks back to the allocator, in both sets and for single as well as bulk removal. Adding and removing around a block boundary must not cause a reallocation each time. A removal must still succeed, with the same result as today, if the smaller array cannot be had. A removal may now move the array.

Both sets store their entries in one array that has room for mBlockCount * mBlockSize entries. MakeRoom adds one block whenever the array is full, but nothing does the reverse on removal. RemoveEntry shifts the tail down by one entry and decrements the count, and its own comment says that the array keeps its size. KSet::RemoveItem compacts the array with std::remove_if and lowers mCount, again without touching mBlockCount. The capacity of a set therefore follows its peak count, not its present count.

An example shows the cost. A KSet with the default block size of 20 that receives 100 entries ends with five blocks. An SSet is two 64-bit fields, so that is 1600 bytes. If a call to RemoveItem then leaves 3 entries, mCount becomes 3, while the array still has 100 slots. The same happens when the 97 entries go one by one through RemoveFromIndex.

The need is a counterpart to MakeRoom that runs after a removal. I want it to be a template beside MakeRoom, because SCharPtrSet and SSet arrays have the same layout of count, block count and block size, and the file already keeps such shared work in templates at the top. I call it TrimRoom.

The main decision is when to shrink. Trimming to exactly the blocks in use is the obvious rule, but it behaves badly at a block boundary. With blocks of 20, adding entry 21 grows the array to two blocks, and removing it would shrink the array to one block again. Code that alternates the two calls would then pay for a reallocation on every call. Today the second block simply stays, so that would be a regression in speed.

I avoid this by keeping one spare block beyond those in use, and by shrinking only when there are more than that. At the boundary just described, 20 entries use one block, one more is kept, and the two existing blocks are left alone. After a shrink, the array has at least a whole block free, so growth cannot follow until that block has been filled. The price is up to one block of unused slots plus the rest of the last block, which is small and bounded by the block size that the caller chose.

Going back to the example, the call to RemoveItem that leaves 3 entries now finds one block in use and keeps two. The array goes from five blocks to two, that is, 40 slots or 640 bytes. Removing one at a time from 100 gives intermediate steps. At 80 entries, four blocks are in use, five are kept, and nothing happens. At 60 entries, three are in use, four are kept, and the fifth block is released.

An alternative is to halve the capacity when the array is a quarter full, as many growing arrays do. That fits arrays that double, but this one grows by a fixed number of entries, so a rule counted in blocks matches it better. Another choice is to free the array completely when the last entry goes. I decide against it, since a set that often moves between zero and one entry would then allocate and free each time. An emptied set ends with one block instead, which also means that the reallocation never asks for zero bytes.

Growing and shrinking need the same careful steps: compute the size in 64 bits, call ZelSdkRealloc, check the result before overwriting items, and then record the new block count. I do not want a second copy of that sequence, so I move it into a helper, SetBlockCount, that takes the wanted number of blocks. MakeRoom keeps its signature and its test for a free slot, and it asks the helper for blockCount + 1 blocks. Its results are unchanged, including the false return when the size exceeds INT_MAX or the allocation fails.

Failure has to mean something different for the two directions. When growth fails, the caller has nowhere to put the entry and must be told. When a shrink fails, the old array is still valid and merely larger than necessary, so TrimRoom ignores the false return. The removal has already taken place by then, and its result should not depend on whether the allocator can supply a smaller block. The next removal simply tries again.

The rounding deserves some care. Writing it as count plus block size minus one, divided by the block size, can overflow an int when the block size is very large. I use the quotient, plus one if there is a remainder, which cannot exceed the count. The multiplication is safe too, because SetBlockCount does it in 64 bits, and a shrink always asks for fewer blocks than the array already has.

RemoveEntry is the right place to trim for single removals, since both RemoveFromIndex functions go through it. It has to take items by reference, because the pointer may change, and it also needs the block count and block size. The two callers pass their members. The trim must come after the memmove and after the decrement, so that the entries are already packed at the front and the new count decides how many blocks are needed.

RemoveItem does its own compaction and so needs its own call. There is a trap here: it returns kept != end, and both pointers refer to the array that the trim may release. I therefore store that comparison in a bool first and return the bool. I also trim only when something was removed, so a call that matches no entry does not reach the allocation hook. One call is enough for any number of removed entries, because TrimRoom computes the final block count directly instead of stepping down one block at a time.

Callers can notice two things. A removal may now call the replaceable realloc hook, and it may move the array. The second matters for the uint64_t& that KCharPtrSet::operator[] returns, since a reference kept across a removal could now dangle. Such a reference is already unreliable today, because the removal shifts the entries behind the removed one. The text keys are separate allocations, so a remaining key pointer obtained from GetFromIndex is not affected by the move.

A test can install a realloc hook that records the requested size. It should fill a KSet with 100 entries, remove down to 61 and see no request, then remove one more and see a request for 80 entries. It should also check that the surviving entries are intact after single and bulk removal, in both sets. Alternating Add and Remove between 20 and 21 entries should cause no further requests once the second block exists. Finally, with a hook that returns null, removals should still report success and leave the right entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps two kinds of map in sorted arrays searched by halving: text keys that the set copies and
  * frees, and 64-bit keys. The templates at the top do the shared work: MakeRoom grows the array,
- * InsertionPosition picks the slot, InsertEntry and RemoveEntry shift the tail, and FirstEqual
- * looks keys up. An array has room for mBlockCount * mBlockSize entries, of which the first mCount
- * are in use. The searches are right only while the entries are in key order, so the text set
+ * TrimRoom shrinks it after removals, InsertionPosition picks the slot, InsertEntry and RemoveEntry
+ * shift the tail, and FirstEqual looks keys up. An array has room for mBlockCount * mBlockSize
+ * entries, of which the first mCount are in use. Both an insertion and a removal may move the
+ * array. The searches are right only while the entries are in key order, so the text set
  * calls Sort before it searches or uses an index, and the 64-bit set restores order within the
  * call that disturbs it.
  */
@@ -42,27 +43,52 @@
 // Compares instead of subtracting, because the difference of two 64-bit keys need not fit an int.
 int CompareItems(uint64_t left, uint64_t right) { return left < right ? -1 : (left > right ? 1 : 0); }
 
-// Grows a full entry array by one block. False, with nothing changed, when the new size
-// does not fit an int or the allocation hook fails.
+// Free blocks that a shrinking array keeps beyond the blocks in use.
+const int kSpareBlocks = 1;
+
+// Resizes an entry array to newBlockCount blocks, at least one. False, with nothing changed, when
+// the new size does not fit an int or the allocation hook fails.
+template <class Entry>
+bool SetBlockCount(Entry*& items, int& blockCount, int blockSize, int newBlockCount)
+{
+    // Computed in 64 bits so that the limit is tested before anything can overflow. It also keeps
+    // the int product in MakeRoom within range.
+    const long long entries = static_cast<long long>(newBlockCount) * blockSize;
+    if (entries > INT_MAX)
+        return false;
+    // Held apart from items until it is checked, so a failure does not overwrite the pointer to
+    // the existing entries.
+    void* resized = ZelSdkRealloc(items, static_cast<size_t>(entries) * sizeof(Entry));
+    if (!resized)
+        return false;
+    items = static_cast<Entry*>(resized);
+    blockCount = newBlockCount;
+    return true;
+}
+
+// Grows a full entry array by one block. False, with nothing changed, when that fails.
 template <class Entry>
 bool MakeRoom(Entry*& items, int count, int& blockCount, int blockSize)
 {
     if (count < blockCount * blockSize)
         return true;
-    // Computed in 64 bits so that the limit is tested before anything can overflow. It also keeps
-    // the int product in the test above within range. With blocks of 20, a full array of 20
-    // entries grows to 40.
-    const long long entries = static_cast<long long>(blockCount + 1) * blockSize;
-    if (entries > INT_MAX)
-        return false;
-    // Held apart from items until it is checked, so a failure does not overwrite the pointer to
-    // the existing entries.
-    void* grown = ZelSdkRealloc(items, static_cast<size_t>(entries) * sizeof(Entry));
-    if (!grown)
-        return false;
-    items = static_cast<Entry*>(grown);
-    ++blockCount;
-    return true;
+    // With blocks of 20, a full array of 20 entries grows to 40.
+    return SetBlockCount(items, blockCount, blockSize, blockCount + 1);
+}
+
+// Gives back the blocks that removals have left free, except for the spare ones.
+template <class Entry>
+void TrimRoom(Entry*& items, int count, int& blockCount, int blockSize)
+{
+    // Rounds up to whole blocks. The spare block stops an Add and a Remove that alternate at a
+    // block boundary from resizing the array each time. With blocks of 20, an array of 100 shrinks
+    // to 80 when the count falls to 60. An empty array keeps one block.
+    const int usedBlocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    const int keptBlocks = usedBlocks + kSpareBlocks;
+    if (keptBlocks >= blockCount)
+        return;
+    // A failure is harmless: the larger array stays valid, and the next removal tries again.
+    SetBlockCount(items, blockCount, blockSize, keptBlocks);
 }
 
 // The position of an equal key, else of the first greater key, else the count.
@@ -117,12 +143,13 @@
 }
 
 template <class Entry>
-void RemoveEntry(Entry* items, int& count, int position)
-{
-    // The array keeps its size, and nothing the entry points to is freed here. A text key must be
-    // released before this call.
+void RemoveEntry(Entry*& items, int& count, int& blockCount, int blockSize, int position)
+{
+    // Nothing the entry points to is freed here. A text key must be released before this call.
     std::memmove(items + position, items + position + 1, static_cast<size_t>(count - position - 1) * sizeof(Entry));
     --count;
+    // Comes last, when the remaining entries are packed at the front and the count is the new one.
+    TrimRoom(items, count, blockCount, blockSize);
 }
 
 } // namespace
@@ -204,7 +231,7 @@
         return;
     Sort();
     ZelSdkFree(items[index].key);
-    RemoveEntry(items, mCount, index);
+    RemoveEntry(items, mCount, mBlockCount, mBlockSize, index);
 }
 
 bool KCharPtrSet::Remove(const char* key)
@@ -339,7 +366,7 @@
 {
     if (index < 0 || index >= mCount)
         return false;
-    RemoveEntry(items, mCount, index);
+    RemoveEntry(items, mCount, mBlockCount, mBlockSize, index);
     return true;
 }
 
@@ -350,7 +377,11 @@
     // relative order and need no new sort.
     SSet* const kept = std::remove_if(items, end, [&](const SSet& e) { return e.reference == reference; });
     mCount = static_cast<int>(kept - items);
-    return kept != end;
+    // Compared before the trim, because kept and end point into the array that it may move.
+    const bool removed = kept != end;
+    if (removed)
+        TrimRoom(items, mCount, mBlockCount, mBlockSize);
+    return removed;
 }
 
 bool KSet::Swap()
